When the orbit model fails, or Options.Propagator holds a number that no model has, the literal state computation carries on with whatever PositionKm and VelocityKmS held before and says nothing. A mismatch is then hard to trace. Report this on standard error with the propagator, the elements, the time and the reason, without flooding the output during a search and without changing any computed value.

RotateToEarth calls RunModel inside Attempt, which swallows an ArithmeticFailure together with its text and returns a bool that this call ignores. The default case of RunModel just breaks. In both situations PositionKm and VelocityKmS keep their earlier contents, possibly those of another satellite, and the computation continues with them. That is intended, because the program's own version is expected to behave the same way to the bit. The trouble is that someone chasing a difference between the two gets no hint that the vectors are stale.

I keep the skip and only add a report. The lambda given to Attempt catches the ArithmeticFailure, passes its what() text to ReportNoPlace and rethrows it, so Attempt still performs the skip. Testing the bool from Attempt would be shorter, but by then the failure text is gone, and that text is what tells a division by zero from a bad root. The unknown number raises nothing, so the default case calls the same function itself. Throwing there instead would be wrong, since such a number is accepted today. Failures of other types pass through unreported, as they already pass through Attempt.

Volume is the main risk. The pass search evaluates this state at many instants, so a model that keeps failing for one element set could print a line for each of them. ReportNoPlace therefore remembers the description of the last reported case and stays quiet while it repeats. That description holds the propagator, the deep flag, Epoch, E0 and N0. Epoch alone would not be enough, because a test may vary the eccentricity of one set and keep its epoch. The time is left out of the comparison, so a line shows the first failing instant of a run, and a later failure of the same elements with a different text is not printed. Two failing sets that alternate still print on every call, which I accept in exchange for keeping a single string.

Take Options.Propagator = 5, an epoch of 2460310.5, E0 = 0.001, N0 = 0.0676, an orbit that is not deep and a Julian day of 2460311.5. Then k.dt is 1 and RunModel gets 1440 minutes. At present it returns silently. With the report it returns with the same vectors, and standard error gets "literal state: propagator 5, near, epoch 2460310.5, E0 0.001, N0 0.0676: no model has this number, 1440 minutes from the epoch". Asking next for 2460312.5 with the same set prints nothing more. I set the stream's precision to 15, because the default of 6 digits would turn the epoch into 2.46031e+06.

A test could redirect std::cerr, make two calls with propagator 5 and expect exactly one line, then change the eccentricity and expect a second. It should also check that PositionKm and VelocityKmS are unchanged by these calls, and that a model which succeeds prints nothing.

@@ -9,6 +9,9 @@
 #include "tests/orbit/LiteralState.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "orbit/mSatModels.h"
 
@@ -98,9 +101,24 @@
   k.north = {-sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi};
 }
 
+/// Tells on standard error that no model gave a place, so that PositionKm and VelocityKmS still hold what
+/// was there before. Calls in a row with the same elements give one line, as a search asks for many instants.
+void ReportNoPlace(bool deep, double minutes, const char* reason) {
+  static std::string last;
+  const WorkingElementsRecord& w = WorkingElements;
+  std::ostringstream line;
+  line.precision(15);  // enough for a Julian day with its fraction
+  line << "literal state: propagator " << Options.Propagator << (deep ? ", deep" : ", near") << ", epoch "
+       << w.Epoch << ", E0 " << w.E0 << ", N0 " << w.N0;
+  if (line.str() == last) return;
+  last = line.str();
+  line << ": " << reason << ", " << minutes << " minutes from the epoch\n";
+  std::cerr << line.str();
+}
+
 void RunModel(bool deep, double minutes) {
   // Model 3 picks the deep model from the IsDeep result, and any number other than 0 to 3 runs no
-  // model, leaving PositionKm and VelocityKmS as they stand.
+  // model, leaving PositionKm and VelocityKmS as they stand; that is reported.
   switch (Options.Propagator) {
     case 0:
       PropagatePlan13(minutes);
@@ -115,6 +133,7 @@
       deep ? PropagateSDP4(minutes) : PropagateSGP4(minutes);
       break;
     default:
+      ReportNoPlace(deep, minutes, "no model has this number");
       break;
   }
 }
@@ -122,7 +141,14 @@
 void RotateToEarth(double julianDay, StateScratchRecord& k) {
   k.dt = julianDay - WorkingElements.Epoch;
   // dt is in days, and the models are called with minutes.
-  Attempt([&] { RunModel(k.deep, k.dt * 1440); });
+  Attempt([&] {
+    try {
+      RunModel(k.deep, k.dt * 1440);
+    } catch (const ArithmeticFailure& failure) {
+      ReportNoPlace(k.deep, k.dt * 1440, failure.what());
+      throw;  // Attempt does the skipping
+    }
+  });
   k.d0 = WorkingElements.Epoch - 2447891.5;
   // theta grows linearly from a reference day, and the cosine and sine of -theta are kept for the
   // vector turn and for the Sun direction.
